Building the granular box spends more work per grain than the scene needs. Lattice coordinates are derived again by integer division for each grain, and the particle index list is zeroed before being filled. This setup is repeated for every heap built, up to a million grains. Make construction cheaper per grain, while keeping the heap the same: grain order, positions, jitter, phases and materials.

The placement loop in the constructor runs once per grain and recovers x, z and y from the flat index i. That takes four division or remainder operators with side or side * side as the divisor. Neither is a compile-time constant, so the compiler cannot turn them into multiplications. The loop also recomputes the height for every grain, although it changes only once per layer, and the unjittered z coordinate, which changes only once per row. Further down, the vector all is created with n zeroed elements and then overwritten with 0 to n - 1, so its memory is written twice.

The grains are already visited layer by layer, row by row, so three nested loops over y, z and x with one running grain index visit them in the same order without any division. The height moves to the outer loop and the z coordinate to the middle one. For the index list I use a plain int32_t array owned by a unique_ptr and allocated with new, because that form leaves the elements uninitialised, whereas make_unique would zero them just as the vector does. I considered passing the materials in small blocks to shrink the temporaries, but SetCollisionMaterials might do work on every call that depends on the solver's size. That would have to be checked first, so I keep the single call.

The jitter needs care. Both jitter() calls are arguments of one Vec call, and C++ does not specify which is evaluated first. Pulling them into named variables would fix an order and could swap the two offsets on some compilers. I therefore leave both calls in the same argument positions. The z sum is still grouped as inset plus the spacing term, and then the jitter, so the positions should come out as before.

The last row is usually partial, so its length is the smaller of side and the number of grains left. Take n = 10000 and side = 36 as an example. For i = 9999 the present lines give y = 7, z = 25 and x = 27. In the new loops layer 7 starts at grain 9072 and its row 25 at grain 9972. That row has min(36, 28) = 28 grains, so the last one is again x = 27 with index 9999. For i = 36 both forms give x = 0, z = 1, y = 0. With n = 0 the outer loop does not run at all. For positive n the loops need side to be at least 1, which the present divisions need as well.

The saving is in setup only. The steps themselves cost what they did, and since they probably dominate a run, I expect a modest gain that shows most at large n. A test should compare positions and phases from the two forms for an n that fills its last layer and for one that ends in the middle of a row.

@@ -55,15 +55,27 @@
             seed = seed * 1664525u + 1013904223u;
             return (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.04f * kRadius;
         };
-        for (int i = 0; i < n; ++i)
+        // Layer by layer, row by row: the lattice coordinates are counted, not
+        // divided out of the grain's index. The last row may be partial.
+        int grain = 0;
+        for (int y = 0; grain < n; ++y)
         {
-            const int x = i % side, z = (i / side) % side, y = i / (side * side);
-            particles.Place(i,
-                            Vec(inset + spacing * static_cast<float>(x) + jitter(),
-                                kRadius + spacing * static_cast<float>(y),
-                                inset + spacing * static_cast<float>(z) + jitter()),
-                            1.0f, kRadius);
-            particles.phases[i] = phase;
+            const float height = kRadius + spacing * static_cast<float>(y);
+            for (int z = 0; z < side && grain < n; ++z)
+            {
+                const float depth = inset + spacing * static_cast<float>(z);
+                const int rowLength = std::min(side, n - grain);
+                for (int x = 0; x < rowLength; ++x, ++grain)
+                {
+                    // Both jitters stay arguments of one call: naming them would
+                    // fix their order and could change the heap.
+                    particles.Place(grain,
+                                    Vec(inset + spacing * static_cast<float>(x) + jitter(), height,
+                                        depth + jitter()),
+                                    1.0f, kRadius);
+                    particles.phases[grain] = phase;
+                }
+            }
         }
         m_sim.ActivateRange(n);
         const int layers = (n + side * side - 1) / (side * side);
@@ -75,10 +87,11 @@
         m_material = CreateCollisionMaterial();
         UpdateCollisionMaterial(m_material, &sand);
         std::vector<QuorHandle*> materials(static_cast<size_t>(n), m_material);
-        std::vector<int32_t> all(static_cast<size_t>(n));
+        // Left uninitialised by new: every element is written just below.
+        const std::unique_ptr<int32_t[]> all(new int32_t[static_cast<size_t>(n)]);
         for (int i = 0; i < n; ++i)
             all[static_cast<size_t>(i)] = i;
-        SetCollisionMaterials(m_sim.Solver(), materials.data(), all.data(), n);
+        SetCollisionMaterials(m_sim.Solver(), materials.data(), all.get(), n);
         m_sim.SetGroup(QuorConstraintParticleCollision, 2, grainOrder);
         m_sim.SetGroup(QuorConstraintCollision, 2);
         SolverParameters parameters = m_sim.GetParameters();
